The line geometry tests state that heights are ignored, but the points handed to circle_centre_xz all sit at height 7, and so do both lines in the bend test. If height leaked into the centre or into the distance from it, these tests would still pass. Ridden lines climb and drop, so this matters for deciding which line may follow another. The tests should show that uneven heights leave the centre unchanged, that straight or repeated spots still give a far or finite centre, and that height neither breaks nor creates a connection on a bend.

The helper at builds each LinePoint with a fixed y of 7, and its own comment says that the tests therefore only exercise x and z. FindsTheCentreOfThreePointsOnACircle nevertheless says "heights ignored". That claim is not tested, because a height that is the same everywhere cannot show whether the function reads it. The weakness lies in the test data; I have no sign that the geometry code itself is wrong.

The contract is clear enough to test against. The header declares circle_centre_xz as working in the horizontal plane, CircleCentre holds only x and z, and distance_xz is a horizontal distance. The connection rule compares such distances with the radius of the circle. So y should have no influence on any result here, and I can expect the same outcomes for uneven points as for level ones.

A constant height hides a plausible mistake in the centre calculation. Suppose the bisector equations used the squared length of each point with y included. With 7 everywhere, the extra 49 cancels in every difference, and the centre still comes out at (10, -20). With heights 7, 27 and 47 on the same three angles, the differences no longer cancel, and that faulty formula would put the centre more than 10 ft away in both x and z. The tolerance of 1e-3 catches that at once.

I therefore let at take an optional height as its last parameter, with 7 as the default. Calls that pass only x and z, or x, z and a speed, keep building exactly the points they build today. A second helper for raised points would also work, but it would duplicate the construction of a LinePoint for one extra field. The comment above at has to change too, since it says that every point has the same height.

For the circle test I keep the level points as one case and add a climb and a crest. The climb uses 7, 27 and 47, and the crest uses 0, 60 and -15, so that the heights are neither evenly spaced nor all positive. The x and z values do not depend on the height, so all three cases keep the expected centre and the tolerance of the present check. A name on each case tells which profile failed.

Straightness needs its own check. The points at x = 0, 10 and 20 with z = 0 are collinear seen from above whatever their heights are. With heights 7, 40 and 12 they are not collinear in space, so a function that judged collinearity from all three coordinates would treat them as an ordinary curve. The expected result is the one for the level points: x at 5, halfway along the first chord, and z about 1,000,000 away on either side.

Repeated points have a similar gap. The three present calls repeat a point that is identical in every field. A bike that rises or falls on the spot could give two samples with the same x and z but different y, which is still a repeated point in the horizontal plane. If a guard compared y as well, it could miss this case and divide by zero. I add the same three arrangements with one of the repeated points 13 ft higher, and I again require only finite coordinates, because the contract promises no particular centre when the first chord has no length.

For lines_connect the bend is the useful place to test height. A straight end has its centre about 1,000,000 ft away, so a height of 40 ft wrongly included in the distance would change it by less than 0.001 ft, and no limit would notice. On the bend the radius is 100 ft, and the same mistake shows up clearly against the 2.5 ft limit on the start of b and the 2 ft limit on its first step.

Take b on the circle at height 47 while a stays at height 7. Horizontally both are 100 ft from the centre, so they connect. If y were counted in the distance, a would be at about 100.2 ft and b at about 110.5 ft, and the connection would be refused. With the present points both distances become about 100.2 ft, so the mistake passes. I also raise only the second point of b, which isolates the first step, and I let a climb to 47 ahead of a level b, which isolates the radius.

The opposite error needs a case as well. A line 3 ft inside the circle must not connect, and at height 25 its distance with y included would be about 100.2 ft, almost equal to that of a. A mistaken spatial distance would then accept a line that is too far inside. This case expects false, so the new checks do not only look for connections that are wrongly refused.

The level assertions for b and inside stay as they are, and the height cases run after them, reusing the points of a and b where those stay level. All points on the bend keep the speed 30, so the speed rule cannot decide any of these results. I also mention heights in the opening comment of the file, because it lists what the outcome depends on and should say that height is deliberately left out.

@@ -3,7 +3,8 @@
  * x-z plane, and lines_connect, which decides whether line b may follow line a. Straight or
  * repeated points must give a distant but finite centre. Whether two lines connect depends on how
  * far b starts from the path a is curving along, on the drop in speed between them, and on both
- * lines having enough points.
+ * lines having enough points. Heights play no part in either function, so some tests use points at
+ * uneven heights.
  */
 #include "robots/line_geometry.h"
 
@@ -17,18 +18,32 @@
 
 using namespace line_fixtures;
 
-// Every point gets the same height 7, so the tests only exercise x and z; the speed defaults to
-// 30.
-LinePoint at(float x, float z, float speed = 30) { return {x, 7, z, speed, 0}; }
+// A point gets the speed 30 and the height 7 unless the test gives others. Heights must not change
+// any result, which only points at different heights can show.
+LinePoint at(float x, float z, float speed = 30, float height = 7) {
+  return {x, height, z, speed, 0};
+}
 
 TEST(CircleCentre, FindsTheCentreOfThreePointsOnACircle) {
-  // Points on the circle of radius 50 around (10, -20); heights ignored.
-  auto on_circle = [](double angle) {
-    return at(float(10 + 50 * std::cos(angle)), float(-20 + 50 * std::sin(angle)));
+  // Points on the circle of radius 50 around (10, -20). Heights are ignored, so the centre is the
+  // same whether the points are level or not.
+  auto on_circle = [](double angle, float height) {
+    return at(float(10 + 50 * std::cos(angle)), float(-20 + 50 * std::sin(angle)), 30, height);
   };
-  CircleCentre c = circle_centre_xz(on_circle(0.1), on_circle(0.5), on_circle(1.3));
-  EXPECT_NEAR(c.x, 10, 1e-3);
-  EXPECT_NEAR(c.z, -20, 1e-3);
+  struct Case {
+    const char* name;
+    float y1, y2, y3;
+  } cases[] = {
+      {"level", 7, 7, 7},
+      {"climbing", 7, 27, 47},
+      {"over a crest", 0, 60, -15},
+  };
+  for (const auto& h : cases) {
+    CircleCentre c =
+        circle_centre_xz(on_circle(0.1, h.y1), on_circle(0.5, h.y2), on_circle(1.3, h.y3));
+    EXPECT_NEAR(c.x, 10, 1e-3) << h.name;
+    EXPECT_NEAR(c.z, -20, 1e-3) << h.name;
+  }
 }
 
 TEST(CircleCentre, StraightOrRepeatedPointsGiveAFarCentreNeverNaN) {
@@ -37,11 +52,19 @@
   // two points; only the distance is checked, not the side.
   EXPECT_NEAR(std::fabs(straight.z), 1000000, 1);
   EXPECT_NEAR(straight.x, 5, 1e-6);
+  // Over a crest the same points are still straight when seen from above.
+  CircleCentre crest = circle_centre_xz(at(0, 0), at(10, 0, 30, 40), at(20, 0, 30, 12));
+  EXPECT_NEAR(std::fabs(crest.z), 1000000, 1);
+  EXPECT_NEAR(crest.x, 5, 1e-6);
   const LinePoint same = at(3, 4);
-  // The three calls repeat one point three times, or twice at either end. Only finiteness is
-  // required, not a particular centre.
+  const LinePoint above = at(3, 4, 30, 20);  // the same spot, 13 ft higher
+  // The calls repeat one spot three times, or twice at either end, first at one height and then at
+  // two. Only finiteness is required, not a particular centre.
   for (CircleCentre c : {circle_centre_xz(same, same, same), circle_centre_xz(same, same, at(9, 4)),
-                         circle_centre_xz(at(9, 4), same, same)}) {
+                         circle_centre_xz(at(9, 4), same, same),
+                         circle_centre_xz(same, above, same),
+                         circle_centre_xz(same, above, at(9, 4)),
+                         circle_centre_xz(at(9, 4), same, above)}) {
     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.z));
   }
 }
@@ -84,8 +107,8 @@
 TEST(LinesConnect, OnABendTheNextLineMustKeepTheRadius) {
   // a ends on a circle of radius 100 around the origin; b starting on the
   // same circle connects, b starting 3 ft inside does not.
-  auto on = [](double r, double angle) {
-    return at(float(r * std::cos(angle)), float(r * std::sin(angle)));
+  auto on = [](double r, double angle, float height = 7) {
+    return at(float(r * std::cos(angle)), float(r * std::sin(angle)), 30, height);
   };
   LineCell a, b, inside;
   // The three points of a fix a circle of radius 100 around the origin. Line inside starts 3 ft
@@ -95,6 +118,24 @@
   inside.points = {on(97, 0.3), on(97, 0.4)};
   EXPECT_TRUE(lines_connect(a, b));
   EXPECT_FALSE(lines_connect(a, inside));
+  // Heights change none of this. With y counted in the distance from the centre, the first three
+  // pairs would be too far apart, and the last one would seem to lie on the circle.
+  struct Case {
+    const char* name;
+    std::vector<LinePoint> from, to;
+    bool connects;
+  } cases[] = {
+      {"b 40 ft higher", a.points, {on(100, 0.3, 47), on(100, 0.4, 47)}, true},
+      {"b climbing at once", a.points, {on(100, 0.3), on(100, 0.4, 47)}, true},
+      {"a climbing", {on(100, 0.0), on(100, 0.1, 27), on(100, 0.2, 47)}, b.points, true},
+      {"3 ft inside and higher", a.points, {on(97, 0.3, 25), on(97, 0.4, 25)}, false},
+  };
+  for (const auto& c : cases) {
+    LineCell from, to;
+    from.points = c.from;
+    to.points = c.to;
+    EXPECT_EQ(lines_connect(from, to), c.connects) << c.name;
+  }
 }
 
 }  // namespace
